A plugin library compiled from this file answers every message on its channel with the name of the registrar it was given. That shows which registrar the host handed over, but not how often. If the host registers the same plugin twice with its own registrar, the answer is the same as after one registration, so a test cannot notice the mistake. Sending the standard-format string "registrations" on the plugin's channel should return, as a standard-format 32-bit integer, how many times the library has installed its handler in the process. Every other message should keep its present answer.

The handler, OnMessage, ignores what a message contains. It returns early when there is no message or no response handle, and otherwise sends the bytes of the Answer record that arrives as user_data. That record holds the name of the registrar the plugin was given, so the channel can settle one question only: whose registrar the plugin received.

The gap is in what happens on a second registration. Registration ends in FlutterDesktopMessengerSetCallback with the constant kChannel, so registering again with the same messenger addresses the same channel, and the later callback probably replaces the earlier one. If both registrations pass the plugin's own registrar, the reply names the same plugin as before. A host that walks its plugin table twice, or lists one plugin twice, therefore looks correct from the Dart side.

Take a library whose registrar name is DemoPlugin. After one registration, the message 7, 13 and the thirteen letters of "registrations" is answered today with 7, 10 and the ten letters of the name. After two registrations the reply is byte for byte the same. With the change, the first case gives 3, 1, 0, 0, 0 and the second gives 3, 2, 0, 0, 0: the tag of a 32-bit integer, then the count with its lowest byte first.

I make the count something a caller asks for, rather than adding it to the ordinary answer. A test that reads the name expects a plain string, and turning that into a list or appending a number would break it. A single reserved message leaves the reply to all others alone. The one visible difference is for a sender that already uses exactly that string and expects the name back, which seems unlikely, and the header comment now names the exception.

AsksForCount compares the size first and then all fifteen bytes of kCountRequest. An empty message fails the size comparison, so memcmp does not touch its pointer. A longer string that merely starts with the same letters also fails on size, and a string of equal length with different letters fails in memcmp. All of these still reach the branch that sends the name. I compare the encoded form directly because a general decoder would be a lot of code for one fixed word.

The count covers the whole library, not one Answer record. A count per record would follow the registrar name, so a plugin registered once with its own registrar and once with another plugin's would show 1 for each. The total shows 2, which is what a test of the host's table wants to know. The name reply still tells whose registrar the current handler was installed with, so the two answers complement each other.

The price of a process-wide total is that a second engine raises it legitimately. A count per registrar handle would avoid that, but it needs a record for each handle, and a handle value might come back after an engine has ended. A test with several engines can instead expect one registration for each engine, or compare the count before and after the step it examines. I state in the header comment that the registrar and the engine do not matter to the number, so nobody reads it as a count for one engine.

CountRegistration runs just before FlutterDesktopMessengerSetCallback. A handler that can already answer has therefore been counted, and a registration that gives up before that point leaves the number alone. The opposite order would leave a short gap in which a new handler could report one registration too few.

Engines of one process may run on different threads, so the counter needs the same protection as the answers, and I reuse answers_lock for it. SendCount holds the lock only while it copies the number and releases it before calling into the messenger, so no engine code runs under the lock. The counter is a plain integer initialised to zero, which fits a library that must have no static constructors. The reply is a small array on the stack, unlike the long-lived Answer records. The engine probably consumes the data during FlutterDesktopMessengerSendResponse, as its callers would normally expect, but that still has to be checked.

A test should register a plugin once, send the request and expect 1, then register it again with the same registrar and expect 2. It should also send an ordinary message after each step and still get the name. A request with one letter changed and an empty message should both return the name as well. Finally, registering the library once with its own registrar and once with another plugin's should give 2, which pins down that the total is not kept per name.

@@ -5,14 +5,20 @@
 //
 // Registration installs a handler on the channel
 // "velmo.stand_in/<registrar name>" of the registrar's messenger; the handler
-// answers every message, as a standard-format string, with the name of the
-// registrar the plugin was given (which the stand-in engine tells). Given its
-// own registrar, as the host's plugin table should hand it, a plugin answers
-// with its own registrar name; given another plugin's, it says whose.
-//
-// The answers, one per registrar name seen, live as long as the library's
-// process. Registration runs on the platform thread; the answers are kept
-// under a lock, as engines of one process may run on different threads.
+// answers every message but one, as a standard-format string, with the name of
+// the registrar the plugin was given (which the stand-in engine tells). Given
+// its own registrar, as the host's plugin table should hand it, a plugin
+// answers with its own registrar name; given another plugin's, it says whose.
+//
+// The one exception is the standard-format string "registrations". Its answer
+// is a standard-format 32-bit integer: how many times this library has
+// installed its handler in the process, whatever the registrar or the engine.
+// It shows a plugin registered twice, which the name alone does not.
+//
+// The answers, one per registrar name seen, and the count live as long as the
+// library's process. Registration runs on the platform thread; the answers and
+// the count are kept under a lock, as engines of one process may run on
+// different threads.
 //
 // The library carries no C runtime start-up of its own (it is linked without
 // the default libraries; see CMakeLists.txt): its entry point does nothing,
@@ -48,6 +54,11 @@
 
 constexpr char kChannel[] =
     "velmo.stand_in/" VELMO_STAND_IN_TEXT(VELMO_STAND_IN_PLUGIN);
+
+// The message that asks for the count: the standard-format string
+// "registrations" (tag 7, its size, its bytes).
+constexpr uint8_t kCountRequest[] = {7,   13,  'r', 'e', 'g', 'i', 's', 't',
+                                     'r', 'a', 't', 'i', 'o', 'n', 's'};
 
 // The answer for one registrar name: the name, then the standard-format
 // string holding it (tag 7, its size in one, three or five bytes, its bytes).
@@ -65,6 +76,8 @@
 
 SRWLOCK answers_lock = SRWLOCK_INIT;
 const Answer* answers = nullptr;  // guarded by answers_lock
+// How many times the handler has been installed; guarded by answers_lock.
+uint32_t registrations = 0;
 
 // A new record for `name`, or null when the heap has no room.
 Answer* MakeAnswer(const char* name, size_t name_size) {
@@ -127,9 +140,41 @@
   return found;
 }
 
+// Counts one registration that installs the handler.
+void CountRegistration() {
+  AcquireSRWLockExclusive(&answers_lock);
+  ++registrations;
+  ReleaseSRWLockExclusive(&answers_lock);
+}
+
+// Whether `message` is the one that asks for the count.
+bool AsksForCount(const FlutterDesktopMessage* message) {
+  return message->message_size == sizeof(kCountRequest) &&
+         std::memcmp(message->message, kCountRequest,
+                     sizeof(kCountRequest)) == 0;
+}
+
+// Responds with the count as a standard-format 32-bit integer (tag 3, its four
+// bytes, the lowest first).
+void SendCount(FlutterDesktopMessengerRef messenger,
+               const FlutterDesktopMessageResponseHandle* handle) {
+  AcquireSRWLockExclusive(&answers_lock);
+  const uint32_t n = registrations;
+  ReleaseSRWLockExclusive(&answers_lock);
+  const uint8_t reply[] = {3, static_cast<uint8_t>(n),
+                           static_cast<uint8_t>(n >> 8),
+                           static_cast<uint8_t>(n >> 16),
+                           static_cast<uint8_t>(n >> 24)};
+  FlutterDesktopMessengerSendResponse(messenger, handle, reply, sizeof(reply));
+}
+
 void OnMessage(FlutterDesktopMessengerRef messenger,
                const FlutterDesktopMessage* message, void* user_data) {
   if (message == nullptr || message->response_handle == nullptr) return;
+  if (AsksForCount(message)) {
+    SendCount(messenger, message->response_handle);
+    return;
+  }
   const auto* answer = static_cast<const Answer*>(user_data);
   FlutterDesktopMessengerSendResponse(messenger, message->response_handle,
                                       answer->bytes(), answer->size);
@@ -161,6 +206,8 @@
   }
   FlutterDesktopMessengerRef messenger =
       FlutterDesktopPluginRegistrarGetMessenger(registrar);
+  // Counted first, so that a handler that can answer is in the count.
+  CountRegistration();
   FlutterDesktopMessengerSetCallback(messenger, kChannel, &OnMessage,
                                      const_cast<Answer*>(answer));
 }
